After a product search that matches nothing, pressing 搜 索 again only says 请先创建产品信息, although products exist, and the user has to refresh first. It should open the search window again, so that the criteria can be corrected. With no products in the standard list, the message should stay.

The 搜 索 button wraps its action in `guarded`, which on an empty list only shows the view's message. That treats "the list has no rows" as "there are no products". The search window, however, re-runs the shared record set `vtv4_all` with its own statement, so a search without a match leaves that set empty while the table is still full. The next press of 搜 索 then asks the user to create a product, and the way out is 刷 新, which calls `rerun()` and restores the standard statement.

The record set already holds what is needed to tell the two cases apart: `statement()` is what it runs now, and `standardStatement()` is the unfiltered list. If they differ, the rows come from a search and their absence says nothing about the table, so the dialog can open. If they are equal, `hasRecords()` decides and shows the message as before. I prefer this to dropping the check, which would lose the message when no products exist. I also prefer it to calling `rerun()` before the dialog, because that would replace the list even if the user cancels. Opening the dialog on an empty list is safe, since a search runs over the whole table and does not narrow the rows on display.

Take a table of 40 products and a search for a name that none of them has. The set is now empty under the search statement. At present the second press shows 请先创建产品信息; with the new condition `searched` is true and `find_chanpin()` opens. With an empty table under the standard statement, `searched` is false, `hasRecords()` returns false, and the message appears in both versions. If the user deletes the last matching row of a search, the dialog opens as well, which is right because other products may remain.

Edit and delete keep `guarded`, because they need a row to work on. The comment at the top groups search with them, so it has to change too. A test should pin down both empty cases, the failed search and the empty standard list. It should also check that `statement()` equals `standardStatement()` after the first opening, which is probably so but which the condition relies on.

@@ -2,8 +2,10 @@
  * Shows the product list with its toolbar and links each action to the shared record set vtv4_all.
  * The buttons open the new, edit and search dialogs or the delete panel, rerun the record set, or
  * start the list report; a double click copies the current row into the details window. The
- * dialogs are asked for inside the handlers, so building the view creates none of them. Edit,
- * search and delete go through guarded; new, refresh and report do not.
+ * dialogs are asked for inside the handlers, so building the view creates none of them. Edit and
+ * delete go through guarded; new, refresh and report do not. Search asks for records only while
+ * the list holds its standard statement, so that a search without a match can be followed by
+ * another one.
  */
 #include "products/TFrame_chanpin.h"
 
@@ -38,8 +40,15 @@
     addButton(QStringLiteral("删 除"), QStringLiteral("删除所选产品"), guarded([this] { deletePanel()->open(); }));
     toolBar()->addSeparator();
     addButton(QStringLiteral("刷 新"), {}, [this] { m_data->vtv4_all->rerun(); });
-    addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"),
-              guarded([this] { m_products.find_chanpin()->exec(); }));
+    // After a search an empty list only means that nothing matched, not that there are no
+    // products. The next search runs over the whole table again, so the dialog opens then; under
+    // the standard statement an empty list is turned away with the message.
+    addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"), [this] {
+        const RecordSet *products = m_data->vtv4_all;
+        const bool searched = products->statement() != products->standardStatement();
+        if (searched || hasRecords())
+            m_products.find_chanpin()->exec();
+    });
     // Needs no guarded wrapper: ListReports::run checks the records itself before it reads a
     // template.
     addButton(QStringLiteral("报 表"), QStringLiteral("输出\\打印报表"),
